In the staves dialog opened with voices, the highlight does not follow the key signature. If the user is working on the key signature and picks another voice, the clef of the new voice turns green and the key signature of the previous voice stays green, so the staves point at the wrong sign. A lower voice's key signature can also stay green after the dialog closes. Picking a voice should move the highlight on whichever sign is being edited, and closing must return the edited voice's clef and key signature to their normal colour.

The dialog marks what is being edited by colouring signs on the owner's staves. Entering a slider sets `EditingKey` and colours the matching signs. In a dialog opened with voices, a click on a voice button then runs `RadioGroup2Click`, which moves the selection to another staff. The colour has to tell the user two things at once: which voice is selected, and whether the clef or the key signature is being changed.

`RadioGroup2Click` gets the second part wrong. It gives the clefs of the old selection `SavedColor`, stores `index + 1` in `EditedStaff`, and then sets the new staff's clef to `kHighlight`. It never reads `EditingKey`. That is correct while the clef slider is in use. After `TrackBar_ArmureEnter` has set `EditingKey` to true, it moves a mark that is not there and leaves the real one where it was.

An example shows it. Take three voices with `EditedStaff` at 1, and let the key slider get the focus: key signature 1 turns green and clef 1 has its saved colour. Clicking the third voice passes index 2. Today clef 1 is set to `SavedColor` again, `EditedStaff` becomes 3 and clef 3 turns green. Key signature 1 is still green, and key signature 3 is plain although that is what the user expects to be editing.

Going back to the key slider repairs only half of this. `TrackBar_ArmureEnter` works on `StavesOf(EditedStaff)`, which by now means staff 3, so key signature 3 turns green and clef 3 is put back. Key signature 1 is not part of that selection, so it stays green beside the correct one. `TrackBar_CleEnter` has the same limit: it takes the mark off the key signatures of the current selection alone.

Closing has a related gap. The loop in `FormDeactivate` restores clef and key signature for staves 1 to `staffCount_`, and the owner's interface gives a staff count of 1 or 2, whereas voices go up to 4. The extra line for a lower voice restores its clef but not its key signature. If the user picks voice 3 and then enters the key slider, key signature 3 is coloured by `TrackBar_ArmureEnter` and nothing in `FormDeactivate` undoes it, so it is still green when `FinishEditing` runs.

The condition on that line, `EditedStaff > 2`, also assumes that the loop always reaches staff 2. With a `staffCount_` of 1 and voice 2 selected, neither the loop nor the extra line touches staff 2. I do not know whether an owner really combines two voices with one staff, but comparing with `staffCount_` says exactly what is meant: any voice the loop did not cover. The upper bound of 4 has to stay, because `EditedStaff` can also hold `kBothStaves`, which is 20 and is not a staff number.

The fix is to let `RadioGroup2Click` choose the kind of sign by `EditingKey`. I want a small function in the anonymous namespace, `ColourSigns`, that takes the staves, the staff numbers, a flag for key signature or clef, and a colour. The handler calls it with `SavedColor` for the old selection and with `kHighlight` for the new one, passing `EditingKey` both times. The old selection still has to be cleared before `EditedStaff` changes, since it is computed from that field. A free function also keeps the class declaration as it is.

The voice branches of the two enter handlers can use the same function. Each of them colours one kind of sign and clears the other on the edited staves, which is the same rule seen from the slider's side. Every staff ends with the colours it gets now; the only difference is that the calls are grouped by kind of sign instead of by staff. The comment in `TrackBar_ArmureEnter` that refers to the loop over `StavesOf` needs new wording, because that loop goes away.

I considered two other ways. One is to have `RadioGroup2Click` set `EditingKey` to false, so that the green clef would at least agree with the flag. That would drop the user's place: someone who sets the key signature of several voices in turn would be sent back to the clef at each click. The other is to clear every sign on all four voices in each handler. That would hide the stale mark, but it would still need the `EditingKey` test to colour the right sign, and it would touch voices that the system may not have.

With the new lines the first example ends as it should. On the click, key signature 1 gets `SavedColor`, `EditedStaff` becomes 3 and key signature 3 turns green, while no clef is touched. If the dialog then closes with a `staffCount_` of 2, the loop restores staves 1 and 2, and the following test, 3 > 2 and 3 <= 4, restores both the clef and the key signature of voice 3. While the clef slider is in use, `EditingKey` is false and `RadioGroup2Click` makes exactly the colour calls it makes now.

The selection of both staves needs no special case. When `EditedStaff` is `kBothStaves`, `StavesOf` turns it into staff numbers, so picking a voice takes the mark off each of them, now for key signatures as well as clefs. A dialog opened from the canvas on staff 3 or 4 also passes through the last part of `FormDeactivate`, and there the key signature gets `SavedColor` in addition to the clef. The loop already does the same for the upper staves, so this is harmless.

Tests should pin the colours after each step, not the order of the calls. With three voices, entering the key slider and picking the third voice should leave key signature 3 green, key signature 1 plain and clef 3 plain. Closing from that state should leave both signs of voice 3 in the saved colour before `FinishEditing` is called. The same steps with the clef slider should still move the green from clef 1 to clef 3. A system reporting one staff with voice 2 selected is worth a case for the changed bound.

@@ -3,8 +3,9 @@
  * small preview beside the sliders. A slider move redraws the preview and goes straight on to the
  * staves, so there is nothing to confirm or cancel. Focus decides what is being edited: entering a
  * slider colours the matching signs on the staves, and the radio buttons then choose the staff or
- * voice. Opened from the canvas, the dialog edits the clef alone. However it ends, FormDeactivate
- * must run once to give the staves their colours back and finish the editing.
+ * voice and move that colour along. Opened from the canvas, the dialog edits the clef alone.
+ * However it ends, FormDeactivate must run once to give the staves their colours back and finish
+ * the editing.
  */
 #include "shell/staves_dialog.h"
 
@@ -55,6 +56,15 @@
     case 3: return {114, 101, 116};
     case 4: return {114, 101, 115, 116};
     default: return {114};
+  }
+}
+
+// Gives one kind of sign a colour on each of the staves listed: the key signatures when `key` is
+// set, the clefs otherwise. The other kind keeps the colour it has.
+void ColourSigns(TSystemStaves& staves, const std::vector<int>& targets, bool key, const QColor& colour) {
+  for (int s : targets) {
+    if (key) staves.SetKeySignatureColor(s, colour);
+    else staves.SetClefColor(s, colour);
   }
 }
 
@@ -498,10 +508,9 @@
     return;
   }
   if (voices_ > 0) {
-    for (int s : StavesOf(EditedStaff)) {
-      staves_->SetClefColor(s, kHighlight);
-      staves_->SetKeySignatureColor(s, SavedColor);
-    }
+    const std::vector<int> edited = StavesOf(EditedStaff);
+    ColourSigns(*staves_, edited, false, kHighlight);
+    ColourSigns(*staves_, edited, true, SavedColor);
     return;
   }
   CheckChoice(ClefStaffChoice);
@@ -512,15 +521,14 @@
   EditingKey = true;
   if (!staves_ || fromCanvas_) return;
   if (voices_ > 0) {
-    for (int s : StavesOf(EditedStaff)) {
-      staves_->SetKeySignatureColor(s, kHighlight);
-      staves_->SetClefColor(s, SavedColor);
-    }
+    const std::vector<int> edited = StavesOf(EditedStaff);
+    ColourSigns(*staves_, edited, true, kHighlight);
+    ColourSigns(*staves_, edited, false, SavedColor);
   } else {
     CheckChoice(KeyStaffChoice);
   }
-  // Covers staves 1 and 2; the clef of a lower voice was already put back in the loop over
-  // StavesOf.
+  // Covers staves 1 and 2; the clef of a lower voice was already put back with the edited staves
+  // above.
   for (int s = 1; s <= staffCount_; ++s) staves_->SetClefColor(s, SavedColor);
 }
 
@@ -528,9 +536,11 @@
   if (!staves_) return;
   // The old selection loses its mark before EditedStaff changes, since afterwards nothing tells
   // which staves it covered. Picking a voice also ends the editing of both staves together.
-  for (int s : StavesOf(EditedStaff)) staves_->SetClefColor(s, SavedColor);
+  // The voice buttons serve both sliders, so the mark that moves is the one of the slider entered
+  // last: on the key signatures while EditingKey is set, on the clefs otherwise.
+  ColourSigns(*staves_, StavesOf(EditedStaff), EditingKey, SavedColor);
   EditedStaff = static_cast<uint8_t>(index + 1);
-  staves_->SetClefColor(EditedStaff, kHighlight);
+  ColourSigns(*staves_, StavesOf(EditedStaff), EditingKey, kHighlight);
 }
 
 void TForm_System::BitBtnCleClick() { OpenHelpTopic(CurrentHelpFileName(), kClefTopic); }
@@ -564,8 +574,12 @@
     staves_->ReattachStaffClef(s);
     staves_->SetKeySignatureColor(s, SavedColor);
   }
-  // A voice below the two staves of a polyphonic system was highlighted too.
-  if (EditedStaff > 2 && EditedStaff <= 4) staves_->SetClefColor(EditedStaff, SavedColor);
+  // A voice below the staves of the loop was highlighted too, on its clef or on its key signature.
+  // The upper bound leaves out kBothStaves, which the loop has covered.
+  if (EditedStaff > staffCount_ && EditedStaff <= 4) {
+    staves_->SetClefColor(EditedStaff, SavedColor);
+    staves_->SetKeySignatureColor(EditedStaff, SavedColor);
+  }
   // Comes after the colours are restored and the clefs reattached, so the owner finishes with the
   // staves in their normal state.
   staves_->FinishEditing();
